The plot benchmark runs on a drift, a random walk and noise, but the CSV export it is measured against runs only on the drift. A slow plot of the walk or the noise therefore has no export figure from the same recording beside it. Overloads, which break the chart's line, are not measured at all. Please have the plot and the export cover the same recordings, including one interrupted by regular overloads. The export should label its results by recording and report the size of the CSV and how many samples it shows as "OL".

The head comment promises a plot of a million samples against the CSV export of the same file. That holds for one of the three recordings. BM_PlotMillionSamplesToSvg takes its shape from state.range(0) over DenseRange(0, 2), while BM_ExportMillionSamplesToCsv calls recordingFile() without an argument and so always gets Shape::Drift. The walk and the noise are plotted, and nothing says what exporting the same rows costs.

That matters because the export is the yardstick. Both commands have to read the recording, so the export's time shows roughly how much of a plot goes into reading and formatting rows rather than drawing. The value texts also differ by shape: the drift stays between 12.000 and 12.899, while the noise spans both signs and has shorter and longer numbers. Comparing a noise plot with a drift export mixes two effects. The cure is to give the export the same shape argument and the same label as the plot, so that each plot has an export of the same file beside it.

The second gap is the overload. Noise is drawn from -19000 to 19000 and the walk is clamped to 17000 either way, so no sample passes the default full scale of 20000 counts. In this program a count above MaxCounts is no measurement: the text exports write "OL" for it and the charts leave a gap. A line broken into many pieces is probably a different load for the SVG writer than one continuous line, and no present shape exercises it.

I add Shape::Overloads as the drift with every hundredth sample replaced by an overload. Building it on the drift rather than on the noise keeps the comparison clean, because the two recordings differ only in the replaced samples. Any difference between their results then comes from the overloads, not from other values. With a million samples this gives 10000 overloads, each after a run of 99 ordinary samples. I prefer a fixed spacing to random positions, since the expected number then follows from the constants.

Sample 99 shows the difference. The drift gives 12000 + (99 * 37) % 900, which is 12063 counts or 12.063 V, and none of the present shapes has an overload at that place. Under Shape::Overloads, (99 + 1) % 100 is 0, so the sample holds 20001 counts, and the export writes "OL" while the limit is 20000. Sample 98 is 12026 counts in both recordings. For the export benchmark, the present code produces one result on the drift; afterwards it produces four, for shape 0 to shape 3.

The overload count is RecordingState{}.MaxCounts + 1 rather than a literal 20001. RecordingState starts with the program's default full scale, so the constant follows if that default ever moves. One above the limit is enough, because a count equal to the limit is still a number and anything higher is an overload.

There is one catch: metrolog-cli takes its limit from the settings file or the command line, and these benchmarks run it as a user does. On a machine whose maxcounts is raised to 20001 or more, the replaced samples become ordinary values of 20.001 V and the recording no longer measures what its label says. I do not want to guess at a command-line option to force the limit. Instead the export reports a counter, overloads, with the number of CSV lines that contain ";OL;". The documented column order is DATE;ACDC;VALUE;UNIT;AUTO, so the value stands between two semicolons. The counter should read 10000 for the new shape and 0 for the others; a 0 on the new shape exposes such a setting at once.

The counting happens after the timed loop, so reading the CSV back does not enter the measured time. overloadsIn reads line by line, because a file of a million rows is too large to hold in memory just for a count. The export also gains csv_bytes, taken from QFileInfo like svg_bytes in the plot, which puts the sizes of both outputs side by side. If runCli fails, the function returns before either counter is set, as the plot already does.

In writeShape the drift currently leaves early through writeLargeRecording, and the loop chooses between two shapes with a conditional expression. With a fourth shape that becomes hard to follow, so a switch over Shape now picks the reading and every shape goes through one loop. The drift's rows do not change: driftingVolts is the function writeLargeRecording uses for each sample, and its default start is the same moment, 2026-03-01 08:00:00 UTC, a second apart. It also inserts through the same statement and bindSample.

The random data needs care, since svg_bytes for the walk and the noise is only comparable with earlier runs if the values stay the same. The walk still advances on every row before the reading is chosen, and noise(random) is still drawn only for Shape::Noise. Both therefore consume the generator seeded with 11 in the same order as now. Moving the walk step into its own case would look tidier but would shift the noise sequence, so I leave it where it is. The drift and the overload shape ignore the values drawn, which costs little and happens before anything is timed.

The number of shapes currently appears as paths[3] and DenseRange(0, 2), and the labels sit in a nested conditional. I put the labels in ShapeNames with ShapeCount beside the enum and use ShapeCount for the path array and both ranges, so a further shape cannot overrun the array unnoticed. recordingFile loses its default argument, because both benchmarks now name their shape and a default is how the export came to be tied to the drift. Each recording is still made once and shared by the plot and the export.

Anyone who filters or compares results by name will notice that the export's names now contain the shape argument, as the plot's do; the function names stay. A full run also takes longer, with one more plot case, three more export cases and one more recording to prepare. To check the change, I would run all eight cases and confirm that plot and export carry matching labels and that csv_bytes is above zero. The overloads counter should be 0, 0, 0 and 10000 under the default limit. The first three svg_bytes values should match those from before.

@@ -1,7 +1,10 @@
 // metrolog-cli plot of a million samples to SVG against the CSV export of
-// the same file, both run as a user runs them; the SVG's size is reported
-// as the counter svg_bytes. Besides the slow drift, a random walk over most
-// of the value range and noise over all of it, which cover most pixels.
+// the same file, both run as a user runs them, for every shape of recording:
+// the slow drift, a random walk over most of the value range and noise over
+// all of it, which cover most pixels, and the drift broken by overloads,
+// which leave gaps in the line. The sizes of the files written are reported
+// as the counters svg_bytes and csv_bytes, the samples the CSV gives as "OL"
+// as the counter overloads.
 #include "LargeRecording.h"
 #include "Readings.h"
 
@@ -10,6 +13,7 @@
 #include "store/RecordingState.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,7 +30,16 @@
 
 constexpr std::int64_t Samples = 1000000;
 
-enum class Shape { Drift, Walk, Noise };
+// The argument of both benchmarks, and the labels of their results.
+enum class Shape { Drift, Walk, Noise, Overloads };
+constexpr int ShapeCount = 4;
+constexpr const char *ShapeNames[ShapeCount] = {"drift", "walk", "noise", "overloads"};
+
+// Shape::Overloads is the drift with every hundredth sample just over the
+// default full scale. A higher maxcounts in the user's settings makes these
+// samples plain numbers; the counter overloads then shows 0.
+constexpr std::int64_t OverloadEvery = 100;
+constexpr std::int32_t OverloadDigits = RecordingState{}.MaxCounts + 1;
 
 // Direct volts of either sign, up to 19 V.
 Reading signedVolts(std::int32_t digits)
@@ -38,8 +51,6 @@
 
 bool writeShape(SqliteDatabase &database, Shape shape)
 {
-    if (shape == Shape::Drift)
-        return writeLargeRecording(database, Samples);
     std::mt19937 random(11);
     std::uniform_int_distribution<std::int32_t> noise(-19000, 19000);
     std::uniform_int_distribution<std::int32_t> step(-40, 40);
@@ -52,7 +63,22 @@
     for (std::int64_t i = 0; written && i < Samples; ++i) {
         walk = std::clamp(walk + step(random), -17000, 17000);
         insert.reset();
-        bindSample(insert, signedVolts(shape == Shape::Walk ? walk : noise(random)), start.addSecs(i));
+        Reading sample;
+        switch (shape) {
+        case Shape::Drift:
+            sample = driftingVolts(i);
+            break;
+        case Shape::Walk:
+            sample = signedVolts(walk);
+            break;
+        case Shape::Noise:
+            sample = signedVolts(noise(random));
+            break;
+        case Shape::Overloads:
+            sample = (i + 1) % OverloadEvery == 0 ? volts(OverloadDigits) : driftingVolts(i);
+            break;
+        }
+        bindSample(insert, sample, start.addSecs(i));
         written = insert.step() == SqliteStatement::Step::Done;
     }
     insert = SqliteStatement();
@@ -60,10 +86,10 @@
 }
 
 // The recording files, each made once for every benchmark.
-const QString &recordingFile(Shape shape = Shape::Drift)
+const QString &recordingFile(Shape shape)
 {
     static QTemporaryDir folder;
-    static QString paths[3];
+    static QString paths[ShapeCount];
     QString &path = paths[static_cast<int>(shape)];
     if (path.isEmpty()) {
         const QString file = folder.filePath(QStringLiteral("million%1.db").arg(static_cast<int>(shape)));
@@ -92,7 +118,7 @@
     QTemporaryDir out;
     const QString svg = out.filePath(QStringLiteral("chart.svg"));
     const Shape shape = static_cast<Shape>(state.range(0));
-    state.SetLabel(shape == Shape::Drift ? "drift" : shape == Shape::Walk ? "walk" : "noise");
+    state.SetLabel(ShapeNames[state.range(0)]);
     const QString &recording = recordingFile(shape);
     for (auto _ : state)
         if (!runCli(state, {QStringLiteral("plot"), recording, QStringLiteral("--output"), svg}))
@@ -101,21 +127,42 @@
 }
 BENCHMARK(BM_PlotMillionSamplesToSvg)
     ->ArgName("shape")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, ShapeCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+
+// The rows of a CSV export whose VALUE is "OL".
+std::int64_t overloadsIn(const QString &csv)
+{
+    QFile file(csv);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    std::int64_t overloads = 0;
+    while (!file.atEnd())
+        if (file.readLine().contains(";OL;"))
+            ++overloads;
+    return overloads;
+}
 
 void BM_ExportMillionSamplesToCsv(benchmark::State &state)
 {
     QTemporaryDir out;
     const QString csv = out.filePath(QStringLiteral("rows.csv"));
-    const QString &recording = recordingFile();
+    state.SetLabel(ShapeNames[state.range(0)]);
+    const QString &recording = recordingFile(static_cast<Shape>(state.range(0)));
     for (auto _ : state)
         if (!runCli(state, {QStringLiteral("export"), recording, QStringLiteral("--output"), csv}))
             return;
+    state.counters["csv_bytes"] = static_cast<double>(QFileInfo(csv).size());
+    state.counters["overloads"] = static_cast<double>(overloadsIn(csv));
 }
-BENCHMARK(BM_ExportMillionSamplesToCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExportMillionSamplesToCsv)
+    ->ArgName("shape")
+    ->DenseRange(0, ShapeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 } // namespace metrolog
